When a generation's buffer is watched for plotted or changed pixels, each repaint compares the whole watched area with the view row by row on the calling thread. The check that a view shows the buffer as it is, made when watching for changes starts, is serial too. On a large picture this holds up the thread that repaints, even though worker threads are available to the view. Spread both over the worker threads when the picture is large enough. Pixels, the rectangle to repaint and the clearing of outlines must come out as they do today.

TakeWatched handles the NonZero and Changes kinds with one loop over r from 0 to watchedHeight_ - 1. It runs on whichever thread asked for the repaint, and it looks at the whole watched area even if a handful of pixels are new. Watch has the same shape for Changes: a memcmp per buffer row, one after another, until a row differs. The cost of both grows with the area watched, not with what was plotted, so a large picture pays the first at every repaint and the second each time watching for changes starts.

Most of the work in the loop belongs to a single row. The pointers in and out address one row, marks is a reference to that row's word, and TakeChanges receives y and works on that row. Two things do not belong to a row: the call to Changed, which widens a box shared by the whole view, and the call to ClearOverlay, which can end the overlay. These two are what stops the loop from running on several threads as it stands.

The overlay is the more dangerous of the two. The present comment says that clearing the overlay's last pixel drops it partway through the row, which is why the loop tests overlayBits_ at each column. On one thread that test is enough. With several bands, one of them could drop the overlay while another still reads through over or overlayRows_, so the drop has to wait until the bands are finished.

I therefore separate what a row does from what the view must be told. A small struct, Taken, holds the box of the pixels coloured at once and the number of outline pixels cleared. Each band fills its own Taken, and when the band is done it joins it into a common one under a mutex. After that, the calling thread makes one call to Changed and one to OverlayCleared. The lock is taken once per band, so contention should be negligible next to the comparisons.

I considered making the shared values atomic instead. The count alone would suit an atomic, but the box has four edges that need atomic minimum and maximum loops, and that is more code for no gain. Locking around each Changed call would also be correct, yet it would take the lock for each row with a difference. A result for each band is simpler to reason about, because nothing shared is written while rows are being compared.

For the splitting itself I use ForRows, which hands out ranges of view rows as a and b. From what I know of it, it probably keeps small jobs on the calling thread and turns larger ones into bands for the pool, so I add no threshold of my own. One detail should be checked there: its estimate probably uses the view's width, not the watched width. A narrow buffer in a wide view would then be judged somewhat larger than it is, which affects speed but not results.

The ranges are in view coordinates, while the buffer counts its rows from the bottom, so the mapping has to be turned round. Today y is computed from r; in the new code r is computed from y with the same expression, watchedAt_.y() + watchedHeight_ - 1 - y. With the area starting at y 10 and a height of 100, y 109 gives buffer row 0 and y 10 gives buffer row 99. Those are the pairs the present loop visits, just in the opposite order within a band.

The order does not matter for the box. Take a Changes watch at column 3 where view row 20 differs in columns 5 to 9 of the buffer and row 90 differs in column 40 alone. Today Changed receives 8, 20, 13, 21 and 43, 90, 44, 91 in separate calls, and their union is 8, 20, 44, 91. If the two rows fall into different bands, the new code holds the same two boxes in two Taken values, joins them, and passes 8, 20, 44, 91 to Changed once.

For the outline, suppose three of its pixels are left, one on row 70 and two on row 50, and the generation plots nonzero indices under all of them. The present loop goes up from the bottom, clears row 70 first, and drops the overlay in the middle of row 50. In the new code the bands count 1 and 2, or 3 together if one band holds both rows. OverlayCleared then receives 3 on the calling thread, and the overlay goes there instead.

The loop condition has to change with this. While bands run, overlayBits_ stays set, so testing it would no longer end the search early. I test overlayRows_ for the row instead, because ClearOverlayRow lowers that count as it clears. The loop then ends at the row's last outline pixel, which is at least as early as before. Columns after that point hold no outline, so skipping them changes nothing.

NonZero keeps its marks and still reports no box. Its Taken has right at -1 and left at 1 << 30, so the condition before Changed is false and the call is skipped, while the marks remain for the next Flush to colour. The same happens for Changes when nothing differs. Joining an empty box needs no special case either, since its edges lose every minimum and maximum.

In Watch the answer is a single yes or no, so one atomic flag is enough. A band that meets a differing row sets equal to false, and the other bands stop at their next row. When the very first row compared differs, the present code returns after one memcmp. With bands, several rows may already be under way, so slightly more is compared, but the result is false either way and watched_ is still assigned only after the check has passed.

There is also the case of a repaint that happens while the workers are computing rows. WorkerPool states that a run started from inside a worker gets no helpers, and that runs from two threads take turns. The view probably depends on this already when it colours rows, and the new calls go the same way. The bands read the watched buffer just as the single loop does, so they make no new demand on whoever is writing it.

A test should compare a view that has a pool with one that has none, on a picture large enough to be split and with the thread count set through SetParallelThreads. For both kinds it should plot a few distant pixels and then compare the images and the rectangles from TakeDirty. An outline crossing several bands should be cleared in part and then completely, with HasOverlay checked each time. Finally, Watch with Changes should refuse a buffer that differs in its first row, its last row, or one in the middle, and accept an equal one.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <mutex>
 
 #include <QPainter>
 
@@ -42,6 +43,31 @@
     // The last n % 8 pixels go singly, so nothing is read past the end of the row.
     for (; i < n; ++i) out[i] = table[in[i]];
 }
+
+// What taking watched pixels did beyond their own rows: the box of those coloured at once (right
+// is negative while there are none) and the number of outline pixels cleared. Each band of rows
+// fills one of its own; the calling thread then reports them joined, as the view's changed box and
+// the overlay's total are not for several threads at once.
+struct Taken {
+    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    int cleared = 0;
+
+    // Columns x0 .. x1 - 1 of row y.
+    void AddRow(int y, int x0, int x1) {
+        left = std::min(left, x0);
+        top = std::min(top, y);
+        right = std::max(right, x1);
+        bottom = std::max(bottom, y + 1);
+    }
+    // An empty box needs no test: its edges lose every min and max.
+    void Join(const Taken& band) {
+        left = std::min(left, band.left);
+        top = std::min(top, band.top);
+        right = std::max(right, band.right);
+        bottom = std::max(bottom, band.bottom);
+        cleared += band.cleared;
+    }
+};
 
 }  // namespace
 
@@ -226,12 +252,19 @@
     if (!pixels || area.isEmpty() || !QRect(0, 0, width_, height_).contains(area)) return false;
     // TakeChanges finds new pixels by comparing the buffer with the view's indices, so the two
     // must be equal at the start. Buffer row 0 is compared with the area's bottom row.
-    if (changes)
-        for (int r = 0; r < height; ++r)
-            if (std::memcmp(pixels + static_cast<size_t>(r) * static_cast<size_t>(width),
-                            bits_ + (area.y() + height - 1 - r) * stride_ + area.x(),
-                            static_cast<size_t>(width)) != 0)
-                return false;
+    if (changes) {
+        // A band that meets a difference stops the others at their next row.
+        std::atomic<bool> equal{true};
+        ForRows(area.y(), area.y() + height, [&](int a, int b) {
+            for (int y = a; y < b && equal; ++y) {
+                const int r = area.y() + height - 1 - y;
+                if (std::memcmp(pixels + static_cast<size_t>(r) * static_cast<size_t>(width),
+                                bits_ + y * stride_ + area.x(), static_cast<size_t>(width)) != 0)
+                    equal = false;
+            }
+        });
+        if (!equal) return false;
+    }
     watched_ = pixels;
     watchedWidth_ = width;
     watchedHeight_ = height;
@@ -321,38 +354,38 @@
 
 // Rows are taken by name. For the other kinds the whole watched area is compared with the view:
 // Changes colours what differs at once, while NonZero stores the index and leaves a mark for
-// Flush.
+// Flush. The comparison goes in bands of rows, which a large picture spreads over the pool.
 void IndexedView::TakeWatched() {
     if (watchedKind_ == WatchKind::Rows) {
         TakeRows();
         return;
     }
     const int shift = own_.shift;
-    for (int r = 0; r < watchedHeight_; ++r) {
-        const int y = watchedAt_.y() + watchedHeight_ - 1 - r;
+    // Takes view row y. It writes to that row alone and leaves what concerns the whole view in
+    // band, so different rows may be taken on several threads at once.
+    const auto takeRow = [&](int y, Taken& band) {
+        const int r = watchedAt_.y() + watchedHeight_ - 1 - y;
         const uint8_t* in = watched_ + static_cast<size_t>(r) * static_cast<size_t>(watchedWidth_);
         uint8_t* out = bits_ + y * stride_ + watchedAt_.x();
-        // The reference stays valid if the overlay is dropped below, as Planes reallocates the
-        // marks just when the height has changed.
         uint32_t& marks = marks_[static_cast<size_t>(y)];
         // An outline over a pixel goes when the pixel is plotted, even with the index it had.
         if (overlayBits_ && overlayRows_[static_cast<size_t>(y)] > 0) {
             const QRgb* over = overlayBits_ + y * overlayStride_ + watchedAt_.x();
-            // Clearing the overlay's last pixel drops it partway through the row, so the loop
-            // tests for it at each column.
-            for (int c = 0; c < watchedWidth_ && overlayBits_; ++c)
+            // The overlay itself stays until all bands are done; the row's own count tells when
+            // no outline is left here.
+            for (int c = 0; c < watchedWidth_ && overlayRows_[static_cast<size_t>(y)] > 0; ++c)
                 if (over[c] != 0 && in[c] != 0) {
                     out[c] = in[c];
                     marks |= 1u << ((watchedAt_.x() + c) >> shift);
-                    ClearOverlay(y, watchedAt_.x() + c, watchedAt_.x() + c + 1);
+                    band.cleared += ClearOverlayRow(y, watchedAt_.x() + c, watchedAt_.x() + c + 1);
                 }
         }
         if (watchedKind_ == WatchKind::Changes) {
-            // These pixels have their colours already, so they are reported straight to Changed
-            // and need no marks.
+            // These pixels have their colours already, so they go into the band's box and need no
+            // marks.
             if (const auto [first, last] = TakeChanges(y, in, out); last >= 0)
-                Changed(watchedAt_.x() + first, y, watchedAt_.x() + last + 1, y + 1);
-            continue;
+                band.AddRow(y, watchedAt_.x() + first, watchedAt_.x() + last + 1);
+            return;
         }
         // Eight bytes at a time: most are unchanged, or not plotted yet (0).
         for (int c = 0; c < watchedWidth_; c += 8) {
@@ -371,7 +404,18 @@
                     marks |= 1u << ((watchedAt_.x() + k) >> shift);
                 }
         }
-    }
+    };
+    Taken all;
+    std::mutex joining;
+    ForRows(watchedAt_.y(), watchedAt_.y() + watchedHeight_, [&](int a, int b) {
+        Taken band;
+        for (int y = a; y < b; ++y) takeRow(y, band);
+        const std::lock_guard<std::mutex> lock(joining);
+        all.Join(band);
+    });
+    if (all.right > all.left) Changed(all.left, all.top, all.right, all.bottom);
+    // After the bands, as in TakeRows: this may drop the overlay, which they all read.
+    OverlayCleared(all.cleared);
 }
 
 std::pair<int, int> IndexedView::TakeChanges(int y, const uint8_t* in, uint8_t* out) const {
